The UI driver tests have one way to make something happen while a wait is running: ShowLater, which can only switch an object on. A widget that leaves the screen some frames into WaitHidden therefore cannot be staged with it, although waiting for a popup to go away is a main use of that call. Let the tests schedule other changes too. Check that WaitHidden returns the right frame count when a popup is closed, faded out or destroyed during the wait, and that a button beneath a popup can be clicked once a late close is over.

ShowLater is a small component with a target object and a frame count. Each Update decrements frames, and when the result is exactly zero it calls target->SetActive(true). That is the whole range of what it can do. A test that wants a widget to disappear during a wait gets no help from it, because the action is fixed in the body of Update and only the object and the delay can be chosen.

This matters because WaitHidden is documented to step until the widget is hidden and to return the frames stepped, with an absent widget counting as hidden. The check just before the place for new tests covers the branch where the wait runs out, with the text "to be hidden, in vain". What ShowLater cannot stage is the ordinary success: the widget is there when the wait begins, goes a few frames later, and the returned number says when.

The smallest remedy would be a bool beside target that chooses between switching on and switching off. I decide against it, because a widget can be hidden in more ways than by SetActive. A group above it can drop to alpha 0, and its object can be destroyed. With a flag, each further way would need another field and another branch in Update, whereas a std::function<void()> covers them all with one member. The file already includes functional, so this costs nothing there.

So the component becomes ActLater, with an action in place of the target, and the countdown stays as it is. With frames = 5, five Updates bring the value to 0 and the action runs in the fifth, just as the target is switched on in the fifth today. With the default of 0, the first decrement gives -1, the comparison fails and the action never runs. That also means an action left empty does no harm as long as the count is left at 0.

The existing test creates an object called "Opener", adds the component and fills in two fields. Several tests would now repeat those steps, so I put them into a fixture method, After, which takes the frame count and the action. The countdown must live on an object of its own, since a component on the inactive popup would get no Update. That explanation moves to the method, where it also covers the popup being deactivated or destroyed. Moving the action into the component calls for the utility header.

For the existing test the behaviour is unchanged. Its arrangement shrinks to After(5, ...) with a lambda that calls popup.SetActive(true), and WaitShown on the OK button is still expected to return 5. The only difference in the scene is the name of the object carrying the countdown, which is now "Timer". Several such objects may exist at once in one test. A finished one keeps counting into negative numbers and does not fire again.

The first new test runs over three ways for the OK button to go: the popup is closed, the group on its Content object is set to alpha 0, or the popup is destroyed. Each round opens the popup, sets the alpha to 1, steps one frame and confirms through WhyHidden that the button is shown. Without that confirmation a button that was hidden from the start would make the wait return 0, and the trace would not tell a bad arrangement from a bad wait.

With the change scheduled by After(4, c.hide), the wait has to return 4 in all three rounds. Closing and fading take effect as soon as the fourth Update runs them, and the driver looks again after that frame. Destruction is different: SceneObject::Destroy called during a frame is deferred to the end of that frame. The app runs end-of-frame destroys inside the same Step, so the popup is already gone when the driver next looks, and the count is 4 there as well rather than 5.

The order of the cases matters. Closing and fading can be undone by SetActive(true) and SetAlpha(1.0f), and both are applied at the top of every round whichever case ran before. Destruction cannot be undone, and the popup reference and the group pointer must not be used afterwards, so that case stands last with a comment saying so. After the loop, ui.Exists on the popup's path should be false, which shows that the last round really removed the object instead of merely hiding it.

The second test is about why one waits for a popup at all: it covers the menu. With the popup open, WhyNotClickable for the play button should name 'MainCanvas/Popup/Dim' as what covers it. I then schedule the close for the fifth frame and wait with a budget of only 3, which has to throw TestDriverTimeout. A second wait, with the default budget, must return 2, because 3 of the 5 frames are already spent. If a timed-out wait stepped one frame too many, that second number would be 1.

After that the test clicks the play button straight away and expects plays to be 1. It adds no extra step between the wait and the click, on purpose. Hit testing uses the last frame, and the popup closes in Update, which comes before the UI is rendered in the same frame. A script that waits for a popup to go and then clicks should therefore work without an additional frame. I take that from the documented frame order, and it is the part I most want the test to hold in place.

I leave two things out. I do not compare the full timeout message for a hidden wait, because only the part "to be hidden, in vain" is established by the present check, and guessing the rest would tie the test to wording I have not confirmed. I also do not test a budget that equals the delay exactly, since the two waits of 3 and 2 frames already pin the counting. The opening comment of the file gets a sentence on the countdown, so a reader knows where changes during a wait come from.

@@ -4,7 +4,8 @@
  * runs a frame on it; its button callbacks bump counters or record a row number, which the tests
  * read back. Widgets are named by their path from the canvas down. Waiting is counted in frames,
  * and a wait that runs out throws TestDriverTimeout, while an impossible click, read or typing
- * throws UiDriverError.
+ * throws UiDriverError. What is to change on the screen during a wait is put on a countdown of
+ * frames before the wait begins.
  */
 #include "engine/testing/ui_driver.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/component.h"
@@ -46,19 +48,19 @@
 using ui::WidgetDef;
 using ui::Widgets;
 
-// Switches an object on after a number of frames (a popup that opens later).
-class ShowLater : public Component {
+// Runs an action after a number of frames (a popup that opens or closes later).
+class ActLater : public Component {
   public:
-    // Not owned; it must be set before the countdown reaches zero and still be alive then.
-    SceneObject* target = nullptr;
+    // It must be set before the countdown reaches zero, and what it uses still be alive then.
+    std::function<void()> action;
     int frames = 0;
 
   protected:
     void Update() override {
-        // With frames = 5 the fifth Update shows the target. Left at the default 0, the first
-        // decrement gives -1 and nothing is shown.
+        // With frames = 5 the fifth Update runs the action. Left at the default 0, the first
+        // decrement gives -1 and the action never runs.
         if (--frames == 0) {
-            target->SetActive(true);
+            action();
         }
     }
 };
@@ -137,6 +139,14 @@
     // Reaches inactive objects too: tests fetch the closed popup this way in order to open it.
     SceneObject& Object(const std::string& path) { return ui.Find(path); }
 
+    // Runs the action in the Update of a coming frame; 1 is the next one. The countdown sits on an
+    // object of its own, so it goes on while the widgets it acts on are inactive or destroyed.
+    void After(int frames, std::function<void()> action) {
+        auto& later = SceneObject::Create("Timer").AddComponent<ActLater>();
+        later.frames = frames;
+        later.action = std::move(action);
+    }
+
     // Must stay above ui, which is built from it: members are initialised in the order they are
     // declared and destroyed in reverse.
     TestDriver driver;
@@ -197,10 +207,7 @@
 
 TEST_F(UiDriverTest, WaitsInFramesForWidgetsToShowAndHide) {
     SceneObject& popup = Object("MainCanvas/Popup");
-    // The countdown sits on an object of its own, since the popup it opens is still inactive.
-    auto& later = SceneObject::Create("Opener").AddComponent<ShowLater>();
-    later.target = &popup;
-    later.frames = 5;
+    After(5, [&popup] { popup.SetActive(true); });
     // The result is the number of frames waited: the fifth Update opens the popup, so the wait
     // ends at 5.
     EXPECT_EQ(ui.WaitShown("MainCanvas/Popup/Content/BtnOk"), 5);
@@ -227,6 +234,50 @@
     // The play button stays in view, so the two frames run out and the wait throws.
     EXPECT_THAT([&] { ui.WaitHidden("MainCanvas/Menu/BtnPlay", 2); },
                 ThrowsMessage<TestDriverTimeout>(HasSubstr("to be hidden, in vain")));
+}
+
+// Closed, faded or destroyed: the wait ends with the frame in which the widget went.
+TEST_F(UiDriverTest, WaitsForAWidgetToHideHoweverItGoes) {
+    const char* const okPath = "MainCanvas/Popup/Content/BtnOk";
+    SceneObject& popup = Object("MainCanvas/Popup");
+    auto* group = Object("MainCanvas/Popup/Content").GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    struct Case {
+        const char* what;
+        std::function<void()> hide;
+    };
+    // Each round opens the popup again, so the case that destroys it comes last.
+    const Case cases[] = {
+        {"closed", [&] { popup.SetActive(false); }},
+        {"faded out", [&] { group->SetAlpha(0.0f); }},
+        {"destroyed", [&] { SceneObject::Destroy(&popup); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        popup.SetActive(true);
+        group->SetAlpha(1.0f);
+        driver.Step();
+        EXPECT_EQ(ui.WhyHidden(okPath), "");
+        After(4, c.hide);
+        EXPECT_EQ(ui.WaitHidden(okPath), 4);
+    }
+    EXPECT_FALSE(ui.Exists("MainCanvas/Popup"));
+}
+
+TEST_F(UiDriverTest, WaitsOutAPopupThatCoversTheMenu) {
+    SceneObject& popup = Object("MainCanvas/Popup");
+    popup.SetActive(true);
+    driver.Step();
+    EXPECT_THAT(ui.WhyNotClickable("MainCanvas/Menu/BtnPlay"),
+                HasSubstr("covered by 'MainCanvas/Popup/Dim'"));
+    After(5, [&popup] { popup.SetActive(false); });
+    // The first wait gives up after three of the five frames, which leaves two for the second.
+    EXPECT_THAT([&] { ui.WaitHidden("MainCanvas/Popup/Dim", 3); },
+                ThrowsMessage<TestDriverTimeout>(HasSubstr("to be hidden, in vain")));
+    EXPECT_EQ(ui.WaitHidden("MainCanvas/Popup/Dim"), 2);
+    // No further frame is needed before the button below can be clicked.
+    ui.Click("MainCanvas/Menu/BtnPlay");
+    EXPECT_EQ(plays, 1);
 }
 
 // Every click a person could not make fails, says why, and presses nothing.
